The two description tests that put their own Setup.eif in the program's folder overwrite or delete a Setup.eif that is already there, and it is lost. If writing the test's file fails halfway, the partial file also stays behind and the next run or a developer may load it. These tests should leave Setup.eif as they found it: an earlier file comes back with its own content, the test's file is gone, and this holds when an assertion ends the test early. If the earlier file cannot be set aside, the test should fail without touching it.

Both Load tests work on GetProgramFolder() + L"Setup.eif", because Load takes no path and looks in exactly that place. WriteFileBytes opens its target with CREATE_ALWAYS, which truncates whatever is there. Each test then calls DeleteFileW on the same path. Neither test records whether a Setup.eif was present before it started, so a file that belongs to somebody else is treated as if it were the test's own.

Take a program folder that already holds a valid Setup.eif, perhaps copied there to try the program from the build folder. Under the present lines, LoadReadsSetupEifFromTheProgramFolder replaces its bytes with the packed kDescription, loads them and deletes the file. The folder ends without a Setup.eif. The second test is just as direct: it calls DeleteFileW before the first Load, since it needs the file to be missing. Both tests pass, so nothing tells the developer that the file is gone.

The second weakness is in the failure paths. WriteFileBytes returns false when fewer bytes went out than were asked for, but by then CREATE_ALWAYS has already created the file. ASSERT_TRUE(WriteFileBytes(path, file)) then returns from the test body before the DeleteFileW that follows it is reached, and a partial Setup.eif remains. In the second test, that partial file would come from bytes that were altered on purpose. The first test does take care to delete before ASSERT_TRUE(loaded), but that ordering does not protect the earlier assertion on the write.

The cause is the same in both cases: the cleanup is a statement in the test body, and it knows nothing about the earlier state. An object whose destructor does the cleanup solves both, because the destructor runs on every return, including the one inside a fatal assertion. I therefore want a small class, FileMovedAside, that takes the path, moves an existing file out of the way in its constructor, and in its destructor deletes the test's file and moves the earlier one back.

The alternative is to read the earlier bytes into memory and write them back at the end. I prefer renaming. A rename within the folder needs no reading helper, keeps the timestamps and attributes, and does not depend on a second complete write to restore the file. It also behaves better if the test process dies in the middle: the earlier content is still on disk under the second name, whereas a copy in memory would be lost.

The second name is the path with ".saved" appended, and the move uses MoveFileExW with no flags. Leaving out MOVEFILE_REPLACE_EXISTING is deliberate. Suppose a run dies after the test's file was written, so that Setup.eif.saved holds the real file and Setup.eif holds the test's. A replacing move in the next run would overwrite the real file with the test's. Without the flag the move fails, and both files stay as they are.

A failed move has two meanings, though: there was nothing to move, which is the normal case, or there was something that could not be moved. I tell them apart by asking GetFileAttributesW whether anything is still at the path after the attempt. That is the fact the tests rely on, and it avoids interpreting particular error codes. The tests assert the answer, IsFree, before they write. When it is false, the destructor returns at once, so a file that could not be moved is neither overwritten nor deleted.

With the new lines, the first example runs differently. Setup.eif becomes Setup.eif.saved, the test writes and loads its own Setup.eif, and at the end of the test that file is deleted and the saved one gets its name back. In an empty folder nothing is moved, moved_ is false, and the destructor only deletes what the test wrote. If the write stops halfway, the assertion still ends the test, but the destructor removes the partial file. If the move back fails, an EXPECT_TRUE in the destructor reports it, so that loss would not go unnoticed.

The explicit deletions in the two tests then have no purpose. In the first test, ASSERT_TRUE(description.Load()) can stand directly, and the loaded variable with its comment about ordering can go. In the second, moving the earlier file aside already provides the missing file that the first EXPECT_FALSE(description.Load()) needs. The order of the steps stays the same: the text is loaded, Load fails on the missing file, Load fails on the altered file, and the text is compared with L"[End]\nEnd". No check is weakened.

The comment above WriteFileBytes says that CREATE_ALWAYS replaces any earlier Setup.eif, which sounds as if that were harmless. The function itself should keep replacing, since replacing is right for a file that the test owns. The comment should rather warn that a file worth keeping has to be moved aside first.

The restoring deserves its own test, because in a clean build folder the two Load tests never have an earlier file to bring back. The new test uses Earlier.eif, so it stays away from the real name. It writes a valid packed description there, and then opens a block with a FileMovedAside in it. Inside the block, LoadFile must fail first because nothing is at the path, and then fail again on a copy whose last byte is changed by 0x10. After the block, LoadFile must succeed, which is possible only if the valid bytes are back.

That test uses the LoadFile overload that takes only a path; its declaration says that it does the same as Load with the program's own key, so the packing steps of the other tests fit unchanged. The folders are left empty there, which only makes their placeholders vanish and should not affect the check of the "End" key. Inside the block I use EXPECT rather than ASSERT, so that the final DeleteFileW is still reached after a failed check. The class deletes its copy operations, as a copy would delete and move back a second time.

@@ -105,8 +105,8 @@
     return length > 0 && length < 4096 ? std::wstring(buffer, length) : std::wstring();
 }
 
-// CREATE_ALWAYS replaces any earlier Setup.eif. The write only counts as done when every byte went
-// out.
+// CREATE_ALWAYS replaces whatever is at the path, so a file worth keeping has to be moved aside
+// first. The write only counts as done when every byte went out.
 bool WriteFileBytes(const std::wstring& path, const std::vector<unsigned char>& bytes) {
     UniqueHandle file = MakeFileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
                                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -116,6 +116,36 @@
                      nullptr) &&
            written == bytes.size();
 }
+
+// Moves a file that is already at the path out of the way. When the test ends, also through a
+// failed ASSERT, the test's own file is deleted and the earlier one gets its name back.
+class FileMovedAside {
+public:
+    explicit FileMovedAside(const std::wstring& path) : path_(path), aside_(path + L".saved") {
+        // The move never replaces a file under the second name: it may be the real one, left there
+        // by a run that died.
+        moved_ = MoveFileExW(path_.c_str(), aside_.c_str(), 0) != FALSE;
+        free_ = GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+    // A file that could not be moved is not the test's own, so it is left alone.
+    ~FileMovedAside() {
+        if (!free_) return;
+        DeleteFileW(path_.c_str());
+        if (moved_) EXPECT_TRUE(MoveFileExW(aside_.c_str(), path_.c_str(), 0));
+    }
+    // A copy would delete and move back a second time when it is destroyed.
+    FileMovedAside(const FileMovedAside&) = delete;
+    FileMovedAside& operator=(const FileMovedAside&) = delete;
+
+    // Whether nothing was left at the path, so that the test may write there.
+    bool IsFree() const { return free_; }
+
+private:
+    std::wstring path_;
+    std::wstring aside_;
+    bool moved_ = false;
+    bool free_ = false;
+};
 
 // Each bracketed section name is followed by its value lines. "//" starts a comment even after a
 // value, and the trailing blanks go with it, as the install-folder check shows. $...$ names a
@@ -149,16 +179,15 @@
     std::vector<unsigned char> file;
     ASSERT_TRUE(PackDescription(kDescription, publicKey, file, error)) << error;
     const std::wstring path = GetProgramFolder() + L"Setup.eif";
+    const FileMovedAside earlier(path);
+    ASSERT_TRUE(earlier.IsFree());
     ASSERT_TRUE(WriteFileBytes(path, file));
 
     // One read of the folders feeds both the description and the expected values, so both sides
     // use the same paths.
     const ShellFolders folders = ReadShellFolders();
     SetupDescription description(folders);
-    const bool loaded = description.Load();
-    // The file is deleted before the ASSERT so that a failed load does not leave it behind.
-    DeleteFileW(path.c_str());
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(description.Load());
     EXPECT_EQ(description.GetApplicationTitle(), L"Example Viewer");
     EXPECT_EQ(description.GetPublisher(), L"Varore's Projects");
     EXPECT_FALSE(folders.programFiles.empty());
@@ -201,14 +230,39 @@
 
     SetupDescription description;
     ASSERT_TRUE(description.LoadText(L"[End]\nEnd"));
-    DeleteFileW(path.c_str());
+    // With any earlier file moved aside, the first Load finds none.
+    const FileMovedAside earlier(path);
+    ASSERT_TRUE(earlier.IsFree());
     EXPECT_FALSE(description.Load());
     // One bit of the final byte is flipped, so the file no longer matches what was packed.
     file.back() ^= 0x10;
     ASSERT_TRUE(WriteFileBytes(path, file));
     EXPECT_FALSE(description.Load());
+    EXPECT_EQ(description.GetDescriptionText(), L"[End]\nEnd");
+}
+
+// A file that was there before comes back with its own bytes, even though another one was written
+// in its place.
+TEST(DescriptionWin, AFileMovedAsideComesBack) {
+    std::string publicKey, error;
+    ASSERT_TRUE(PublicKeyFromPrivate(kSetupPrivateKeyHex, publicKey, error)) << error;
+    std::vector<unsigned char> file;
+    ASSERT_TRUE(PackDescription(kDescription, publicKey, file, error)) << error;
+    const std::wstring path = GetProgramFolder() + L"Earlier.eif";
+    EXPECT_TRUE(WriteFileBytes(path, file));
+
+    SetupDescription description;
+    {
+        const FileMovedAside earlier(path);
+        EXPECT_TRUE(earlier.IsFree());
+        EXPECT_FALSE(description.LoadFile(path));
+        file.back() ^= 0x10;
+        EXPECT_TRUE(WriteFileBytes(path, file));
+        EXPECT_FALSE(description.LoadFile(path));
+    }
+    // Only the undamaged bytes load.
+    EXPECT_TRUE(description.LoadFile(path));
     DeleteFileW(path.c_str());
-    EXPECT_EQ(description.GetDescriptionText(), L"[End]\nEnd");
 }
 
 TEST(DescriptionWin, ProgramFilesFolderIsTheRegistryValue) {
